When the connection is lost partway through a download, the request still ends as an answer with status 200, although only part of the body has been handed over. The user then has to start again from the first byte.

We want a lost download to go on from where it stopped, a limited number of times, when the server announced a length and a strong ETag and sent the body unencoded. Progress should count on across the break, and a successful result should look like the first answer. If the body stays incomplete, the request must end as a failure with a reason.

The fault is in how the end of a request is judged. `runUnder` reads the status code from the reply and, unless the request was stopped or a redirect was refused, treats any status above 0 as an answer. The status line arrives before the body, however, so it says nothing about whether the body is complete. A reply that fails halfway still carries status 200, and `reply_->error()` is compared only with the two redirect errors.

Take a file of 1000 bytes whose connection closes after 400. At present `takeData` gets 400 bytes, the `finished` handler closes the window, and the outcome is `answered` true with status 200 and the server's reason phrase. The caller has to find out by other means that 600 bytes are missing. If it does find out, the only thing it can do is ask for all 1000 bytes again.

Reporting the loss as a failure would correct the outcome, but it would still throw away the 400 good bytes. HTTP has a way to ask for the rest, and this class is the right place to use it. It knows how many bytes were taken, and the pieces already go to `takeData` in order, so a caller that appends them needs no knowledge of the break.

I don't want to do this by calling `runUnder` again, because that would run the modal window a second time. The window has to stay open while one reply gives way to the next. So I split the function: `send` issues a request and connects its signals, `conclude` works out the outcome, and `runUnder` keeps the timers and the window. The `finished` handler then either starts a continuation or closes the window. The timers live as long as `runUnder`, so the limit on the whole request covers all attempts together and a break does not renew it.

Joining two responses is safe only if both come from the same bytes. I therefore continue only when the first reply has a strong ETag, which I recognise by its opening quote, and I send it back in `If-Range`. A weak tag begins with `W/` and does not promise identical bytes. `Last-Modified` would be another candidate, but its resolution is one second, so two versions written close together could share a date. I prefer to give up on a continuation there than to join two different files.

Offsets need care as well. Qt can decompress a body on arrival, in which case `received_` counts decoded bytes while the server counts encoded ones. A reply with `Content-Encoding` is therefore not continued, and the continuation asks for `identity` so that its own body comes as it is stored. The first reply must also announce a length greater than what was taken. Without one I could not tell whether the part the server offers reaches the end of the file.

With those values known, the check on a continuation can be exact. In the example the request carries `Range: bytes=400-`, and the body is accepted only with status 206 and a `Content-Range` of `bytes 400-999/1000`. A different start, a part that stops early or a different total fails the comparison. A server that ignores the range answers 200 with the whole file, and that is refused too, because appending it would repeat the first 400 bytes.

A refused continuation has to end the request as a failure. Part of the file has already been handed over, so passing on a bare 404 or a fresh 200 would mislead the caller. `takeArrivedData` stops the request as soon as a piece of the wrong body arrives, or at the end if there was no body. It does nothing when there is neither a piece nor an end, since a redirect may still be on its way to the real answer. For the example the reason says that the connection broke off after 400 bytes and could not be resumed.

The order of work at the end of a reply matters. Today the last `takeArrivedData` runs after the window has closed. It now has to run inside the `finished` handler, before the offset for the next request is fixed; otherwise bytes still in the reply's buffer would be left out of `received_` and fetched twice. The side effect is that a caller receives the final piece while its window is still open. Anything the network thread held but never delivered is not counted, so the next request simply asks for it again.

I count as a lost connection a remote close, a temporary network failure and Qt's unknown network error. An HTTP error status is an answer and stays one. A first request that never delivered any body is not repeated, because `received_` is still 0, so an unreachable server fails with the same text as before. One break can be followed by another, so I allow three continuations per request. A continuation that ends before it has shown the right part is not tried again.

Progress has to make sense to a window that draws a bar. Qt reports each reply separately, so after the break it would say 100 of 600, and the bar would jump back. Adding `resumeFrom_` to both numbers gives 500 of 1000, which follows on from the 400 of 1000 before it. An unknown length is passed on unchanged, and for a first reply the offset is 0, so its numbers do not change.

A completed continuation has status 206, while callers asked for a whole file and probably compare the status with 200. I keep the status line of the first answer and return that, so the caller sees 200 and the original phrase. The callers create a get, run it under their own window and may call `stop` from a cancel signal. That still works, because `reply_` always points to the reply in progress, and a stopped request is never continued.

When a continuation isn't possible, the outcome still has to be corrected. Suppose the same 1000-byte file comes with the tag `W/"a1"` and breaks after 400 bytes. Today that is an answer with status 200; now `answered` is false and `reason` is the reply's own error text. The same holds once the three continuations are used up. An error page that is cut off keeps its status, since its body was never going to be taken.

A test needs a small local server that closes the connection after a set number of bytes. It should check that the joined pieces equal the file, that the second request carries the expected `Range` and `If-Range`, that progress never falls, and that the outcome is 200. Further cases should cover a weak tag, a changed file answered with 200, a 206 with the wrong range, and a fourth break, each ending with `answered` false. A cancel during a continuation is worth a case too, because it is the one moment when the reply has been exchanged under a running window.

@@ -22,6 +22,8 @@
 // it. Without a limit a server faster than the program's writing to disk
 // piles the whole download up in memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// How often one request may go on after its connection was lost midway.
+constexpr int kMaxResumes = 3;
 
 QNetworkAccessManager& network()
 {
@@ -38,6 +40,14 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The connection went away, as against an answer that reports an error.
+bool connectionLost(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::RemoteHostClosedError
+           || reply.error() == QNetworkReply::TemporaryNetworkFailureError
+           || reply.error() == QNetworkReply::UnknownNetworkError;
+}
+
 // "30 seconds", "250 milliseconds": a time limit in a reason text.
 QString limitText(std::chrono::milliseconds limit)
 {
@@ -54,6 +64,10 @@
     void stop(const QString& reason) override;
 
 private:
+    void send(QDialog& window, QTimer& silence);
+    bool carryOn(QDialog& window, QTimer& silence);
+    bool takesBody() const;
+    HttpOutcome conclude();
     void takeArrivedData();
 
     QUrl address_;
@@ -61,17 +75,18 @@
     qint64 received_ = 0;
     QString stopReason_;
     bool stopped_ = false;
+    bool finished_ = false;
+    // Set when a lost connection is carried on: the offset the present
+    // reply starts at, and what the first reply said of the whole body.
+    int resumes_ = 0;
+    qint64 resumeFrom_ = 0;
+    qint64 length_ = 0;
+    QByteArray entityTag_;
+    HttpOutcome firstAnswer_;
 };
 
 HttpOutcome NetworkHttpGet::runUnder(QDialog& window)
 {
-    QNetworkRequest request(address_);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxHttpRedirects);
-    reply_ = network().get(request);
-    reply_->setReadBufferSize(kReadBufferBytes);
-    bool finished = false;
-
     QTimer wholeRequest;
     wholeRequest.setSingleShot(true);
     if (timeLimit_.count() > 0) {
@@ -89,6 +104,28 @@
         silence.start(silenceLimit_);
     }
 
+    send(window, silence);
+    if (!finished_)
+        window.exec();
+    // A window closed by other means than the request's end ends the request.
+    if (!finished_)
+        stop({});
+    return conclude();
+}
+
+void NetworkHttpGet::send(QDialog& window, QTimer& silence)
+{
+    QNetworkRequest request(address_);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaxHttpRedirects);
+    if (resumeFrom_ > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom_) + '-');
+        request.setRawHeader("If-Range", entityTag_);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply_ = network().get(request);
+    reply_->setReadBufferSize(kReadBufferBytes);
+
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (sizeLimit_ >= 0 && length > sizeLimit_)
@@ -102,30 +139,67 @@
     connect(reply_, &QNetworkReply::downloadProgress, this, [this, &silence](qint64 received, qint64 length) {
         if (silence.isActive())
             silence.start();
-        if (progressed && !stopped_ && statusOf(*reply_) <= 200)
-            progressed(received, length);
-    });
-    connect(reply_, &QNetworkReply::finished, &window, [&finished, &window] {
-        finished = true;
+        if (progressed && !stopped_ && takesBody())
+            progressed(resumeFrom_ + received, length < 0 ? length : resumeFrom_ + length);
+    });
+    connect(reply_, &QNetworkReply::finished, &window, [this, &window, &silence] {
+        takeArrivedData();
+        if (carryOn(window, silence))
+            return;
+        finished_ = true;
         window.done(QDialog::Accepted);
     });
-
-    if (!finished)
-        window.exec();
-    // A window closed by other means than the request's end ends the request.
-    if (!finished)
-        stop({});
-    takeArrivedData();
-
+}
+
+// Asks for the rest of a body whose connection was lost midway; false when
+// there is nothing to carry on or the rest could not be joined safely.
+bool NetworkHttpGet::carryOn(QDialog& window, QTimer& silence)
+{
+    if (stopped_ || received_ == 0 || resumes_ == kMaxResumes || !connectionLost(*reply_))
+        return false;
+    if (resumes_ == 0) {
+        // Only a strong tag promises the same bytes, and only a body sent
+        // unencoded has the same offsets here as on the server.
+        entityTag_ = reply_->rawHeader("ETag");
+        length_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!entityTag_.startsWith('"') || length_ <= received_ || reply_->hasRawHeader("Content-Encoding"))
+            return false;
+        firstAnswer_ = {true, statusOf(*reply_),
+                        reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+    }
+    ++resumes_;
+    resumeFrom_ = received_;
+    reply_->deleteLater();
+    send(window, silence);
+    return true;
+}
+
+// Whether the reply's body is the file asked for or, after a lost
+// connection, exactly the rest of it.
+bool NetworkHttpGet::takesBody() const
+{
+    if (resumeFrom_ == 0)
+        return statusOf(*reply_) <= 200;
+    const QByteArray rest = "bytes " + QByteArray::number(resumeFrom_) + '-' + QByteArray::number(length_ - 1)
+                            + '/' + QByteArray::number(length_);
+    return statusOf(*reply_) == 206 && reply_->rawHeader("Content-Range") == rest;
+}
+
+HttpOutcome NetworkHttpGet::conclude()
+{
     HttpOutcome outcome;
     const int status = statusOf(*reply_);
     // A redirect that was not followed is the client's refusal, not the
     // server's answer.
     const bool redirectRefused = reply_->error() == QNetworkReply::TooManyRedirectsError
                                  || reply_->error() == QNetworkReply::InsecureRedirectError;
+    // A body cut short is a failure, whatever the status line said.
+    const bool cutShort = takesBody() && connectionLost(*reply_);
     if (stopped_) {
         outcome.reason = stopReason_.isEmpty() ? reply_->errorString() : stopReason_;
-    } else if (status > 0 && !redirectRefused) {
+    } else if (resumeFrom_ > 0 && !cutShort) {
+        outcome = firstAnswer_;
+    } else if (status > 0 && !redirectRefused && !cutShort) {
         outcome.answered = true;
         outcome.status = status;
         outcome.reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -151,7 +225,14 @@
     if (!reply_ || stopped_)
         return;
     const QByteArray piece = reply_->readAll();
-    if (piece.isEmpty() || statusOf(*reply_) > 200)
+    if (!takesBody()) {
+        // An error page is left alone, but in place of the rest of a body it
+        // ends the request. A redirect on the way is neither piece nor end.
+        if (resumeFrom_ > 0 && (!piece.isEmpty() || reply_->isFinished()))
+            stop(QStringLiteral("The connection broke off after %1 bytes and could not be resumed").arg(resumeFrom_));
+        return;
+    }
+    if (piece.isEmpty())
         return;
     received_ += piece.size();
     if (sizeLimit_ >= 0 && received_ > sizeLimit_) {
